A test can press or focus a control through the probe, but it cannot ask what that control offers a screen reader. A slider's number and range, the actions a node can run, its attributes, the kinds of its relations and the chosen children of a list never reach the output, so a mistake there goes unnoticed.

Add a command, `node PID ROLE NAME`, that finds the node as `do` does and prints these as one JSON line, together with its role, name, description, states, extents and text. Existing commands, their output and exit codes must stay as they are.

The usage comment says what the probe can do with a single control: `do` finds the first showing node of a role and name, or one labelled by that name, and either gives it the keyboard or runs a named action. Nothing in that interface lets a test ask the same control what it holds. A test that presses a slider's increment action therefore has no direct way to check that assistive technology sees the new number.

The information is available from libatspi, which the file already uses. A node may implement the value, action and selection interfaces, and any node can be asked for its attributes and relations. The present lines touch some of this but keep nothing: `readDetails` fetches the attributes and frees them at once, and it reads the role and name of each relation target only to cast both to void. That suits its purpose, which is to put the program under the load of a reader, but it gives a test nothing to check.

I could put the new members on every line of `tree` instead. I prefer a separate command for two reasons. A whole-window walk would make several more calls per node, each answered from the program's event loop, and the walk that `read` repeats on a timer probably shares that code, so its pace would change too. A new command also leaves the existing output exactly as tests parse it today.

The new command has to find its node by the same rule as `do`, or a test could press one control and inspect another. The search over the program's windows sits at the top of `act`, mixed with its error messages. I move it into `shownNode`, which prints the same two messages and passes back the same exit codes through `answer`: 2 when no application has that process, 1 when no such node is on screen. `act` then begins with that call and returns `answer` when it gets null, so its callers get what they get now.

Relations need one more walk over the relation set, and the file already has three: in `labels`, in `readDetails` and in `labelledBy`. Each repeats the same handling of references and of the array, and a fourth copy would be one more place to leak a target. I write the walk once as `eachRelationTarget`, a template that passes the relation type and the target to a callback and stops calling it once it returns false.

The three existing uses must keep their meaning. `labels` takes only labelled-by targets, skips those that are ancestors of the node, and puts a comma before every name but the first. A string that starts as a single bracket tells the first name apart by its length, because even an empty name adds two quotes. `labelledBy` stops at the first match, so its callback returns false exactly then. `readDetails` reads every target, so its callback always returns true.

The value is printed as an object with `now`, `min`, `max` and `step`, or as null when the node has no value interface. Each number is read with its own `GError`, because a program can answer one call and fail the next. A failed call gives null for that number alone, so a test cannot mistake a missing answer for a real zero.

Numbers need care to stay valid JSON. An infinity or a NaN has no JSON form, so `jsonNumber` prints null for it. For finite numbers I use `g_ascii_dtostr`, which always writes a decimal point, whatever the locale. It keeps full precision, so 40 prints as 40 but 0.1 prints as 0.10000000000000001. A test should parse the number rather than compare its text.

For actions I print the name, the description and the key binding. The existing call in `act` passes the result of the call and `error` to `take` in one argument list, where C++ does not fix which argument is evaluated first. In the new `actionText` I store the text first and pass the error afterwards, so a failure is always seen and freed. I leave the expression in `act` alone, since this work is about reading a node and not about running its actions.

Attributes come back as a hash table, whose iteration order means nothing. I copy them into a `std::map` before printing, so two runs over the same attributes give the same text. For relations I print the nick of the type, such as `labelled-by`, with the role and name of each target. This list does not leave out ancestors as `labels` does, because here the question is what the program declares and not what a reader would say.

For selection I print the names of the selected children, and null when the node has no selection interface, so that an empty list means a container with nothing chosen. The member is called `selectedChildren` and not `selected`, because `textMembers` adds members of its own for the node's text, including what is selected in it, and a duplicate key in one object would hide one of the two. That function returns nothing for a node without text, so its result can go at the end of the line.

The argument check in `main` needs attention. It accepts 3, 4, 6 or 7 arguments, so `node 4242 slider Volume`, which makes `argc` 5, exits with 64 today and prints nothing. Simply allowing 5 would also let `listen 4242 a b` past the check, and the `listen` branch does not look at `argc`, so a wrong call that now fails at once would run until killed. I therefore accept 5 only when the first word is `node`. A `node` call with any other count still ends in 64, since no branch takes it.

Take a showing slider named Volume at 40, in a range of 0 to 100 with steps of 5. With the new lines, `node 4242 slider Volume` exits with 0 and prints one object whose `value` is `{"now":40,"min":0,"max":100,"step":5}`. If the slider has no selection interface, its `selectedChildren` is null. If no showing node has that role and name, the command prints the error that `do` prints, `no such node on screen`, and exits with 1.

A test should pin down a slider's numbers before and after one of its actions, a button's action names, and a list with one child chosen and then none. It should also check a field found through its label, whose relations must then contain a `labelled-by` entry with that name. For the older commands, the labels in `tree` and a `do` on a labelled field are the cases to keep covered, because both now go through `eachRelationTarget`. A five-argument `listen` should still exit with 64.

@@ -20,11 +20,18 @@
 //                                  by a node of that name) in the program's windows: "focus"
 //                                  gives it the keyboard, any other word runs its action of that
 //                                  name ("Press", "Toggle"…)
+//   tirn-atspi-probe node PID ROLE NAME
+//                                  the node "do" would act on, on one line: beside its role, name,
+//                                  description, states, extents and text, its value (null without
+//                                  one), actions, attributes, relations, and the names of its
+//                                  selected children (null where none can be selected)
 #include "AtspiNodeText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,28 +91,19 @@
     return path && std::find(g_ancestors.begin(), g_ancestors.end(), path) != g_ancestors.end();
 }
 
-// The names of the nodes that label it (its "labelled by" relation), as a JSON array: a screen
-// reader says them in place of its name, but for a node that holds it (a group's title).
-std::string labels(AtspiAccessible* node)
-{
-    std::string out = "[";
+// Calls `use` with the relation's type and the node for every node its relations point to, in
+// their order, until it answers false.
+template <class Use>
+void eachRelationTarget(AtspiAccessible* node, Use use)
+{
     GArray* relations = atspi_accessible_get_relation_set(node, nullptr);
-    bool first = true;
+    bool more = true;
     for (guint i = 0; relations && i < relations->len; ++i) {
         AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
-        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
-            for (gint t = 0; t < atspi_relation_get_n_targets(relation); ++t) {
-                AtspiAccessible* target = atspi_relation_get_target(relation, t);
-                if (!target)
-                    continue;
-                if (isAncestor(target)) {
-                    g_object_unref(target);
-                    continue;
-                }
-                if (!first)
-                    out += ",";
-                first = false;
-                out += jsonString(accessibleName(target).c_str());
+        const AtspiRelationType type = atspi_relation_get_relation_type(relation);
+        for (gint t = 0; more && t < atspi_relation_get_n_targets(relation); ++t) {
+            if (AtspiAccessible* target = atspi_relation_get_target(relation, t)) {
+                more = use(type, target);
                 g_object_unref(target);
             }
         }
@@ -113,6 +111,21 @@
     }
     if (relations)
         g_array_free(relations, TRUE);
+}
+
+// The names of the nodes that label it (its "labelled by" relation), as a JSON array: a screen
+// reader says them in place of its name, but for a node that holds it (a group's title).
+std::string labels(AtspiAccessible* node)
+{
+    std::string out = "[";
+    eachRelationTarget(node, [&out](AtspiRelationType type, AtspiAccessible* target) {
+        if (type == ATSPI_RELATION_LABELLED_BY && !isAncestor(target)) {
+            if (out.size() > 1)
+                out += ",";
+            out += jsonString(accessibleName(target).c_str());
+        }
+        return true;
+    });
     return out + "]";
 }
 
@@ -246,20 +259,11 @@
     (void)atspi_accessible_get_index_in_parent(node, nullptr);
     if (GHashTable* attributes = atspi_accessible_get_attributes(node, nullptr))
         g_hash_table_unref(attributes);
-    GArray* relations = atspi_accessible_get_relation_set(node, nullptr);
-    for (guint i = 0; relations && i < relations->len; ++i) {
-        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
-        for (gint t = 0; t < atspi_relation_get_n_targets(relation); ++t) {
-            if (AtspiAccessible* target = atspi_relation_get_target(relation, t)) {
-                (void)roleName(target);
-                (void)accessibleName(target);
-                g_object_unref(target);
-            }
-        }
-        g_object_unref(relation);
-    }
-    if (relations)
-        g_array_free(relations, TRUE);
+    eachRelationTarget(node, [](AtspiRelationType, AtspiAccessible* target) {
+        (void)roleName(target);
+        (void)accessibleName(target);
+        return true;
+    });
 }
 
 // What a reader reads on an event: the source's parents up to its window, and its children.
@@ -386,21 +390,10 @@
 bool labelledBy(AtspiAccessible* node, const std::string& name)
 {
     bool found = false;
-    GArray* relations = atspi_accessible_get_relation_set(node, nullptr);
-    for (guint i = 0; relations && i < relations->len; ++i) {
-        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
-        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
-            for (gint t = 0; t < atspi_relation_get_n_targets(relation) && !found; ++t) {
-                if (AtspiAccessible* target = atspi_relation_get_target(relation, t)) {
-                    found = accessibleName(target) == name;
-                    g_object_unref(target);
-                }
-            }
-        }
-        g_object_unref(relation);
-    }
-    if (relations)
-        g_array_free(relations, TRUE);
+    eachRelationTarget(node, [&](AtspiRelationType type, AtspiAccessible* target) {
+        found = type == ATSPI_RELATION_LABELLED_BY && accessibleName(target) == name;
+        return !found;
+    });
     return found;
 }
 
@@ -430,13 +423,15 @@
     return nullptr;
 }
 
-// Gives the keyboard to, or runs an action of, a node of the program, as a reader's user can.
-int act(int pid, const std::string& role, const std::string& name, const std::string& action)
+// The first showing node of that role and name in the program's windows, with a reference; or
+// null, once what is missing is printed, with the program's exit code in `answer`.
+AtspiAccessible* shownNode(int pid, const std::string& role, const std::string& name, int& answer)
 {
     AtspiAccessible* app = application(pid);
     if (!app) {
         std::printf("{\"error\":\"no application with that process\"}\n");
-        return 2;
+        answer = 2;
+        return nullptr;
     }
     atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
     AtspiAccessible* node = nullptr;
@@ -451,8 +446,18 @@
     g_object_unref(app);
     if (!node) {
         std::printf("{\"error\":\"no such node on screen\"}\n");
-        return 1;
-    }
+        answer = 1;
+    }
+    return node;
+}
+
+// Gives the keyboard to, or runs an action of, a node of the program, as a reader's user can.
+int act(int pid, const std::string& role, const std::string& name, const std::string& action)
+{
+    int answer = 0;
+    AtspiAccessible* node = shownNode(pid, role, name, answer);
+    if (!node)
+        return answer;
     bool done = false;
     if (action == "focus") {
         if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
@@ -473,13 +478,161 @@
     return done ? 0 : 1;
 }
 
+// `number` in JSON, with a decimal point in any locale; null for an infinity or a NaN.
+std::string jsonNumber(double number)
+{
+    if (!std::isfinite(number))
+        return "null";
+    char out[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(out, sizeof out, number);
+}
+
+// One number of a value, or null when the call failed.
+std::string valueNumber(AtspiValue* value, gdouble (*read)(AtspiValue*, GError**))
+{
+    GError* error = nullptr;
+    const double number = read(value, &error);
+    if (error) {
+        g_error_free(error);
+        return "null";
+    }
+    return jsonNumber(number);
+}
+
+// The number a node holds (a slider, a progress bar) and its range, as a JSON object, or null.
+std::string valueObject(AtspiAccessible* node)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(node);
+    if (!value)
+        return "null";
+    std::string out = "{\"now\":" + valueNumber(value, atspi_value_get_current_value);
+    out += ",\"min\":" + valueNumber(value, atspi_value_get_minimum_value);
+    out += ",\"max\":" + valueNumber(value, atspi_value_get_maximum_value);
+    out += ",\"step\":" + valueNumber(value, atspi_value_get_minimum_increment);
+    g_object_unref(value);
+    return out + "}";
+}
+
+// One text of an action, as a JSON string.
+std::string actionText(AtspiAction* actions, int i, gchar* (*read)(AtspiAction*, gint, GError**))
+{
+    GError* error = nullptr;
+    gchar* text = read(actions, i, &error);
+    return jsonString(take(text, error).c_str());
+}
+
+// What a node can be told to do, in its own order, as a JSON array.
+std::string actionList(AtspiAccessible* node)
+{
+    AtspiAction* actions = atspi_accessible_get_action_iface(node);
+    if (!actions)
+        return "[]";
+    std::string out = "[";
+    const int n = atspi_action_get_n_actions(actions, nullptr);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            out += ",";
+        out += "{\"name\":" + actionText(actions, i, atspi_action_get_action_name);
+        out += ",\"description\":" + actionText(actions, i, atspi_action_get_action_description);
+        out += ",\"keys\":" + actionText(actions, i, atspi_action_get_key_binding) + "}";
+    }
+    g_object_unref(actions);
+    return out + "]";
+}
+
+// Its attributes as a JSON object, sorted by name: the library gives them in no order.
+std::string attributeObject(AtspiAccessible* node)
+{
+    std::map<std::string, std::string> sorted;
+    if (GHashTable* attributes = atspi_accessible_get_attributes(node, nullptr)) {
+        GHashTableIter iter;
+        gpointer key = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&iter, attributes);
+        while (g_hash_table_iter_next(&iter, &key, &value))
+            sorted[static_cast<const char*>(key)] = value ? static_cast<const char*>(value) : "";
+        g_hash_table_unref(attributes);
+    }
+    std::string out = "{";
+    for (const auto& [key, value] : sorted) {
+        if (out.size() > 1)
+            out += ",";
+        out += jsonString(key.c_str()) + ":" + jsonString(value.c_str());
+    }
+    return out + "}";
+}
+
+// Every node its relations point to, with the relation's nick ("labelled-by"…), as a JSON array.
+std::string relationList(AtspiAccessible* node)
+{
+    std::string out = "[";
+    GEnumClass* types = static_cast<GEnumClass*>(g_type_class_ref(atspi_relation_type_get_type()));
+    eachRelationTarget(node, [&](AtspiRelationType type, AtspiAccessible* target) {
+        const GEnumValue* value = g_enum_get_value(types, type);
+        if (out.size() > 1)
+            out += ",";
+        out += "{\"type\":" + jsonString(value ? value->value_nick : "unknown");
+        out += ",\"role\":" + jsonString(roleName(target).c_str());
+        out += ",\"name\":" + jsonString(accessibleName(target).c_str()) + "}";
+        return true;
+    });
+    g_type_class_unref(types);
+    return out + "]";
+}
+
+// The names of its selected children as a JSON array, or null when it has no selection.
+std::string selectedList(AtspiAccessible* node)
+{
+    AtspiSelection* selection = atspi_accessible_get_selection_iface(node);
+    if (!selection)
+        return "null";
+    std::string out = "[";
+    const int n = atspi_selection_get_n_selected_children(selection, nullptr);
+    for (int i = 0; i < n; ++i) {
+        AtspiAccessible* child = atspi_selection_get_selected_child(selection, i, nullptr);
+        if (!child)
+            continue;
+        if (out.size() > 1)
+            out += ",";
+        out += jsonString(accessibleName(child).c_str());
+        g_object_unref(child);
+    }
+    g_object_unref(selection);
+    return out + "]";
+}
+
+// Prints what a reader can learn of one node of the program, on one line.
+int look(int pid, const std::string& role, const std::string& name)
+{
+    int answer = 0;
+    AtspiAccessible* node = shownNode(pid, role, name, answer);
+    if (!node)
+        return answer;
+    AtspiStateSet* set = atspi_accessible_get_state_set(node);
+    bool showing = false;
+    const std::string stateList = states(set, showing);
+    if (set)
+        g_object_unref(set);
+    // "selectedChildren", not "selected": the text's members tell what is selected in the text.
+    std::printf("{\"role\":%s,\"name\":%s,\"description\":%s,\"states\":%s,\"extents\":%s,\"value\":%s,"
+                "\"actions\":%s,\"attributes\":%s,\"relations\":%s,\"selectedChildren\":%s%s}\n",
+                jsonString(roleName(node).c_str()).c_str(), jsonString(accessibleName(node).c_str()).c_str(),
+                jsonString(description(node).c_str()).c_str(), stateList.c_str(), extents(node).c_str(),
+                valueObject(node).c_str(), actionList(node).c_str(), attributeObject(node).c_str(),
+                relationList(node).c_str(), selectedList(node).c_str(), textMembers(node, 2000).c_str());
+    g_object_unref(node);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Never outlives the test that started it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (argc != 3 && argc != 4 && argc != 6 && argc != 7)
+    // Only "node" takes just two words after the process.
+    const bool looks = argc == 5 && std::string(argv[1]) == "node";
+    if (argc != 3 && argc != 4 && argc != 6 && argc != 7 && !looks)
         return 64;
     if (atspi_init() < 0)
         return 3;
@@ -494,6 +647,8 @@
         return tree(pid, nullptr);
     if (command == "do" && argc == 6)
         return act(pid, argv[3], argv[4], argv[5]);
+    if (looks)
+        return look(pid, argv[3], argv[4]);
     if (command == "listen")
         return listen(pid);
     if (command == "read" && argc == 4) {
